Touches on world objects go through the main camera alone. When a second camera draws on top, as in a split screen or an inset view, an object it shows cannot be pressed there, and the finger may land on something else in the main view. A touch should reach the touchable object shown by the topmost such camera, with scenes that have one camera picking as they do today.

The default world picker takes Camera::Main(), gives up if that camera is null or its viewport does not contain the screen point, and otherwise queries physics at the main camera's world point. Camera::Main() is the enabled camera with the lowest depth, so it draws first, and whatever a higher camera draws over it is ignored. The picker therefore answers for the bottom picture even where the player is looking at another one.

I want to choose the camera first and leave the ranking of overlapping colliders as it is. PointerCamera walks the active cameras from the highest depth down to the main one and returns the first whose view has an object with a pointer handler under the point. If none does, the main camera gets the point under the same viewport check as now. Simply taking the topmost camera that contains the point would be shorter, but a full-screen effects camera with nothing touchable in it would then block every object below. Requiring a handler follows the picker's existing rule that a collider leading to a handler beats scenery.

Layers need care, because physics knows nothing about what a camera draws. A camera above the main one should find only colliders on layers in its cullingMask, otherwise it could claim an object that it never shows. Applying the mask to the main camera too would be consistent, but it would stop touches on areas deliberately kept on an undrawn layer. PointerLayers therefore leaves the main camera on kDefaultRaycastLayers, which is also the default mask of OverlapPointAll, so its query does not change. With a single camera the loop over higher cameras has nothing to visit. When a higher camera wins, its point is queried twice, which seems a fair price for leaving the ranking loop alone.

Take a 1920 by 1080 screen, a main camera at (0, 0) with orthographicSize 5, and an inset camera of depth 1 at (100, 0) whose viewport is the top right quarter of the width and height. A touch at (1680, 945) is the centre of the inset. Today physics is asked about roughly (6.67, 3.75), so a button at (100, 0) is missed. With the change the inset is asked first, at (100, 0), and the button is picked. In a split screen where the main viewport is the left half, a touch at x = 1440 returns null today, while now it can reach a touchable object in the right half.

Tests should pin down the inset case, the split screen, a higher camera whose mask excludes the object's layer, and a higher camera showing only scenery, where the main camera's object must still win. The virtual joystick leaves a finger alone when Hit finds a world object with a handler, so it will now also yield to objects shown by higher cameras, which is what I want. Drag handlers receive screen positions, and any that convert them through the main camera probably need their own look before they are used under another one.

@@ -20,20 +20,47 @@
 
 namespace Torvane::Engine {
 
+namespace {
+
+// The layers whose colliders a pointer finds through `cam`. The main camera keeps the default
+// layers whatever its culling mask; a camera above it finds only what it draws.
+uint32_t PointerLayers(const Camera* cam) {
+    uint32_t layers = Physics2D::kDefaultRaycastLayers;
+    return cam == Camera::Main() ? layers : layers & cam->cullingMask;
+}
+
+// The camera through which a pointer at a screen point reaches the world, or null. Cameras are
+// asked from the topmost down, and the first that shows an object with a pointer handler there
+// takes the point. Failing that it is the main camera's, if its viewport contains the point.
+Camera* PointerCamera(Vec2 screen) {
+    Camera* mainCam = Camera::Main();
+    if (!mainCam) return nullptr;
+    std::vector<Camera*> cameras = Camera::ActiveCameras(Engine::Current()->GetScene());
+    for (auto it = cameras.rbegin(); it != cameras.rend() && *it != mainCam; ++it) {
+        Camera* cam = *it;
+        if (!cam->ContainsScreenPoint(screen)) continue;
+        for (Collider2D* c : Physics2D::OverlapPointAll(cam->ScreenToWorldPoint(screen), PointerLayers(cam)))
+            if (EventSystem::HasPointerHandler(c->GetNode())) return cam;
+    }
+    return mainCam->ContainsScreenPoint(screen) ? mainCam : nullptr;
+}
+
+}  // namespace
+
 EventSystem* EventSystem::Install(Engine& engine) {
     EventSystem* es = engine.SetService(std::make_unique<EventSystem>());
     es->SetTouchSource([] { return Input::Touches(); });
-    // World objects under the pointer: the main camera's view of the point, then the collider
-    // physics finds there (triggers included, as a touch area is often a trigger).
+    // World objects under the pointer: the view of the point in the camera that takes it, then the
+    // collider physics finds there (triggers included, as a touch area is often a trigger).
     // Where colliders overlap, one that leads to a pointer handler beats scenery, and of those
     // the smallest wins: a door inside a large touch area of a character stays tappable.
     es->SetWorldPicker([](Vec2 screen) -> Node* {
-        Camera* cam = Camera::Main();
-        if (!cam || !cam->ContainsScreenPoint(screen)) return nullptr;
+        Camera* cam = PointerCamera(screen);
+        if (!cam) return nullptr;
         Node* best = nullptr;
         bool bestHandled = false;
         float bestArea = 0;
-        for (Collider2D* c : Physics2D::OverlapPointAll(cam->ScreenToWorldPoint(screen))) {
+        for (Collider2D* c : Physics2D::OverlapPointAll(cam->ScreenToWorldPoint(screen), PointerLayers(cam))) {
             Node* n = c->GetNode();
             // The handler may sit on a parent of the collider's node, since the search goes
             // upwards.
